The language tables in the code finder tests judge each row only by the positions that one finder returns. `find_code_symbol` promises the same lists from a single read of each file, but the rows never hold it to that promise. We want every table row to cover the combined search too. We also want a Go case that pins exact positions when all three kinds occur together, with and without the call flag.

At the end of each row, `check_finders` compares the positions in `at` with `c.found` and does nothing more. That settles the result of the finder chosen for the row, but it says nothing about `find_code_symbol`, which returns type definitions, function definitions and references together. Its header promises that each of these lists is the one its finder alone gives, in the same order. The table rows would miss a break in that promise for one language or one kind.

The cheapest place to check the promise is the helper, because for every row it already has the symbol, the language, the call flag and the file that the combined search needs. I ask for all three kinds even though a row is about one of them, since passes running side by side are where one kind could disturb another. The list for the row's own kind must then equal `found`. I compare whole `CodeIntelLocation` values, so the path, the uri and both ends of the range count as well as the start. The label goes into the failure message with a few extra words, so a failure of the combined search is not mistaken for a wrong position from the single finder.

Comparing the two searches is not enough by itself. If both share their code, as they probably do, the same fault could appear in both and they would still agree. In the tables, the written positions in `c.found` guard against that for the row's own kind, but not for the other two lists. I therefore add a direct test with written positions for all three lists, in Go, where one short source can hold a type, a function and a call with the same name.

Take the source `type foo struct{}`, then `func foo() {}`, then `foo()`, each on its own line. As a references row without the call flag, it should give 0:5, 1:5 and 2:0. Under the present lines that row passes even if `find_code_symbol` drops 0:5 from its references. Under the new lines the row fails, because `combined.references` no longer equals `found`. With the call flag set, the references should be 1:5 and 2:0 only, because the name on the type line is not followed by a parenthesis. The type definition stays at 0:5 and the function definition at 1:5 in both cases, since the flag concerns references alone.

The new test writes the same text to `b.go` and `a.go` and lists `b.go` first, so sorting by path would show up as a wrong order in each list. I make no claim about kinds that a caller leaves out of the choice, because the header does not spell out what their lists hold. Only the tests change: the existing position check stays as it is, and each row costs one more search of a small file.

@@ -77,6 +77,17 @@
       EXPECT_EQ(l.range.end.character - l.range.start.character, c.symbol.size()) << c.label;
     }
     EXPECT_EQ(at, c.found) << c.label;
+
+    // The combined search promises the list that each finder gives alone, so every row has to hold
+    // for it too. All kinds are asked for at once, to show that the other two do not disturb the
+    // one the row is about.
+    const auto combined =
+        find_code_symbol(w.root(), language, c.symbol, c.is_call, files,
+                         {.type_definitions = true, .function_definitions = true, .references = true});
+    const auto& same_kind = c.finder == Finder::types       ? combined.type_definitions
+                            : c.finder == Finder::functions ? combined.function_definitions
+                                                            : combined.references;
+    EXPECT_TRUE(same_kind == found) << c.label << ": the combined search differs";
   }
 }
 
@@ -183,6 +194,27 @@
       });
 }
 
+// Each file holds the name as a type, as a function and as a call. The call flag narrows the
+// references alone: the name on the type line has no parenthesis after it and drops out there, but
+// it stays a type definition.
+TEST(CodeFinders, CombinedSearchKeepsTheKindsApart) {
+  CodeWorkspace w;
+  const std::string text = "type foo struct{}\nfunc foo() {}\nfoo()\n";
+  // Not in alphabetical order, so that lists sorted by path would not pass.
+  const std::vector<std::string> files = {w.add("b.go", text), w.add("a.go", text)};
+  for (const bool is_call : {false, true}) {
+    const auto found =
+        find_code_symbol(w.root(), CodeLanguage::go, "foo", is_call, files,
+                         {.type_definitions = true, .function_definitions = true, .references = true});
+    EXPECT_EQ(quarrow_test::keys(found.type_definitions), Keys({"b.go:0:5", "a.go:0:5"})) << is_call;
+    EXPECT_EQ(quarrow_test::keys(found.function_definitions), Keys({"b.go:1:5", "a.go:1:5"})) << is_call;
+    const Keys references =
+        is_call ? Keys({"b.go:1:5", "b.go:2:0", "a.go:1:5", "a.go:2:0"})
+                : Keys({"b.go:0:5", "b.go:1:5", "b.go:2:0", "a.go:0:5", "a.go:1:5", "a.go:2:0"});
+    EXPECT_EQ(quarrow_test::keys(found.references), references) << is_call;
+  }
+}
+
 TEST(CodeFinders, SymbolIsMatchedLiterally) {
   // Every character the engine treats specially stands for itself.
   const std::string symbol = R"(a.b+c*d?e(f)g|h[i]j{k}l^m$n#o&p-q~r\s)";
